The mid-block tap change in the histwin tests is checked at one position only: sample 170 of the second 300-sample block, with a single change. We want the same output check for changes on the first and last sample of a block, in the very first block, several times within one block, and with blocks shorter than the taps. Two takes in a row without a push between them should be covered as well. Callers may reconfigure the filter at any sample, so an off-by-one at these limits would give wrong outputs unnoticed. The existing checks must stay.

The closing test filters 600 samples in two blocks of 300 through a window that is also 300 values long. After each block it runs `if (start != block) continue;`, so only the second block goes on to the take. There it takes back the 130 samples from `at = 170` on, changes the taps, pushes the tail and filters it again. The outputs are then compared with directly computed sums.

That is a sound check of one position, but 170 is a comfortable one. The tail is neither the whole window nor a single value, there is a complete block of real input before it, and nothing follows it. A mistake at a boundary could leave this test passing.

The limits are worth naming. `histwin_take` accepts a count from 1 up to the window length, so with a window of one block the first sample of a block asks for the largest allowed count and the last sample asks for a count of 1. A comparison that is off by one would refuse exactly the first of these, or leave the filter primed one sample wrong.

The first block is different for another reason. A change at sample 0 takes back everything that was ever pushed, so the history the take hands to the filter consists of the initial value alone. The present test never reaches this state, because it skips the take in the first block.

Several changes in one block are not covered either. The second change must take its tail from a window that has already been stepped back and pushed again, and from a chunk whose tail holds outputs of the second filtering. This works only if pushing the taken values really restores the window, for the outputs as well as for the ring contents.

I could copy the closing test once per case, but each copy would repeat the push, run, take, change, push, run sequence, and the differences between the cases would be hard to find. I prefer to turn the body into `check_tap_changes`, which receives the first taps, a list of `TapChange` entries, the input and the block length. Each test then states only its positions, and the existing test becomes one call with the change at 470 and the same sizes and seeds.

Inside the block loop, the condition on `start` becomes a loop over the changes that fall before `start + block`. Each pass computes `at` relative to the block and performs the same steps as today, including the comparison of the retaken samples with `x`. The index `next` lives outside the block loop, so each change is made once, and the entries have to be in order of their samples. After the blocks I assert that `next` equals `changes.size()`, because a change placed beyond the signal would otherwise be skipped and the test would pass without ever making it.

The expected value can no longer choose between two tap sets with a single comparison. For each output I start from `first` and move on to the taps of every change whose sample is not after `t`, so the last such change decides. The sum itself keeps its form: inputs before sample 0 count as 0.5, and the tolerance stays at 1e-12.

Take a change at sample 0 as an example. Under the present lines no input produces this case, since the first block continues before the take and sample 0 is always expected to use taps `a`. Under the new lines the take asks for all 300 values, the new taps are set, and output 0 must equal the first new tap times `x[0]` plus 0.5 times the sum of the other 39 new taps. If the take left any pushed sample among the newest 39 values of the filter's ring, this sum would not match.

For several changes I choose 310, 325 and 470. Samples 310 and 325 are 15 apart, less than the 40 taps, so the output at 330 uses the taps set at 325 over inputs 291 to 330, which reach back past both changes and into the previous block. Sample 470 then gives a long tail after the two short steps.

Blocks of 16 with 40 taps cover the opposite proportion. One output then draws on three or four blocks, while a take can return at most 16 values, so the history has to come from the part of the window ring beyond its length. I put changes at 5, 50, 58 and 144: the first lies in block 0, 50 and 58 share the block 48 to 63, and 144 is the first sample of the last block of a 160-sample signal.

Two takes without a push between them deserve a check on the rings themselves, since the block sequence always pushes after a take. With a window of 3 over a filter ring of 4 and the values 1 to 7 pushed, the first take of 1 gives 7 and the second gives 6. The filter's ring must then read 2, 3, 4, 5 and the window 6, 7, 1, 2, 3, 4, 5, which is what one take of 2 would leave. Pushing 6 and 7 brings back 1 to 7.

I deliberately leave out a take followed by a run with unchanged taps. The filter keeps spectra of its latest blocks, and whether a take alone makes them stale would have to be checked separately. Each new case that runs the filter therefore follows the documented sequence of take, tap change, push and run. Queued replacements stay out for a similar reason, because a take says nothing about rows of a queued impulse that are already written.

A few small things follow from this. `column_rows` from the matrix helpers builds the same one-column rows as the loop over `b`, so I use it and the `Rows` using declaration is no longer needed. The opening comment speaks of one closing test and has to speak of several. In the test that loops over block edges I add a `SCOPED_TRACE` with the position, because a fatal assertion only leaves the helper, and without the trace a failure would not say which change caused it.

@@ -2,8 +2,8 @@
  * Exercises a history window that sits in front of a block filter and lets a caller take back
  * inputs already pushed. Samples are pushed into the window and then filtered in place. A take
  * copies the newest samples out, steps the window back and refills the filter's ring with the
- * samples just before them. Window and filter therefore share one history, and the closing test
- * relies on that by changing the taps in mid-block. Each test compares ring contents read oldest
+ * samples just before them. Window and filter therefore share one history, and the closing tests
+ * rely on that by changing the taps within a block. Each test compares ring contents read oldest
  * first, or outputs summed by hand.
  */
 #include "numerics/histwin.h"
@@ -20,10 +20,10 @@
 
 namespace {
 
+using korvex_test::column_rows;
 using korvex_test::Mx;
 using korvex_test::real_matrix;
 using korvex_test::Released;
-using korvex_test::Rows;
 using Filter = Released<blkflt>;
 using Window = Released<histwin>;
 using Samples = std::vector<double>;
@@ -47,6 +47,12 @@
 blkflt *filter_of(const Samples &taps, double initial) {
   return blkflt_new(initial, taps.data(), int64_t(taps.size()));
 }
+
+// From sample `at` of the whole signal on, `taps` are in force.
+struct TapChange {
+  size_t at;
+  Samples taps;
+};
 
 TEST(Histwin, NewWindowIsFullOfTheInitialValue) {
   Filter f(filter_of({1.0, 0.5}, 3.0));
@@ -116,16 +122,31 @@
   EXPECT_EQ(oldest_first(blkflt_ring(f.get())), Samples({5, 6, 7, 8}));
 }
 
-// A block filtered with taps a, then from sample i on with taps b: take back the tail, change the
-// taps, push and filter the tail again. The outputs are those of taps a up to i and of taps b
-// over the true inputs from i on.
-TEST(Histwin, RetakenTailIsFilteredWithTheNewTapsOverItsHistory) {
-  // The tail is 300 - 170 = 130 samples, longer than the 40 taps, so outputs both near the switch
-  // and well past it are covered.
-  const size_t taps = 40, block = 300, at = 170;
-  const Samples a = random_samples(taps, 1), b = random_samples(taps, 2);
-  const Samples x = random_samples(2 * block, 3);
-  Filter f(filter_of(a, 0.5));
+TEST(Histwin, TakesInARowStepBackTogether) {
+  Filter f(filter_of({1.0, 0.5}, 0.0));  // ring of 4
+  Window w(histwin_new(f.get(), 3));     // ring of 7
+  const Samples x = {1, 2, 3, 4, 5, 6, 7};
+  histwin_push(w.get(), x.data(), 7);
+  Samples dest(2, 0.0);
+  // The second take starts where the first one stopped, so it gives the 6.
+  ASSERT_EQ(histwin_take(w.get(), 1, &dest[1]), 1);
+  ASSERT_EQ(histwin_take(w.get(), 1, &dest[0]), 1);
+  EXPECT_EQ(dest, Samples({6, 7}));
+  // Both rings stand as after a single take of 2.
+  EXPECT_EQ(oldest_first(blkflt_ring(f.get())), Samples({2, 3, 4, 5}));
+  EXPECT_EQ(oldest_first(w.get()->values), Samples({6, 7, 1, 2, 3, 4, 5}));
+  histwin_push(w.get(), dest.data(), 2);
+  EXPECT_EQ(oldest_first(w.get()->values), x);
+}
+
+// Filters x in blocks through a window one block long, starting with the taps `first`. Each change
+// that falls in the block just filtered takes back the tail from its sample on, changes the taps,
+// and pushes and filters the tail again. Every output must be the sum of the taps in force at its
+// sample over the true inputs. The changes come in order of their samples.
+void check_tap_changes(const Samples &first, const std::vector<TapChange> &changes,
+                       const Samples &x, size_t block) {
+  size_t next = 0;  // the first change not yet made
+  Filter f(filter_of(first, 0.5));
   Window w(histwin_new(f.get(), int64_t(block)));
   Samples y = x;
   for (size_t start = 0; start < y.size(); start += block) {
@@ -134,27 +155,69 @@
     // and the window needs the inputs.
     histwin_push(w.get(), chunk, int64_t(block));
     ASSERT_EQ(blkflt_run(f.get(), chunk, int64_t(block)), 1);
-    if (start != block) continue;
-    const int64_t tail = int64_t(block - at);
-    // The take puts the inputs back over the outputs in chunk[170..299], which is what lets the
-    // tail be filtered a second time.
-    ASSERT_EQ(histwin_take(w.get(), tail, chunk + block - 1), 1);
-    for (size_t t = at; t < block; ++t) ASSERT_EQ(chunk[t], x[start + t]);
-    Rows rows;
-    for (double v : b) rows.push_back({v});
-    Mx new_taps(real_matrix(rows));
-    ASSERT_EQ(blkflt_set_impulse(f.get(), new_taps.get(), 0), 1);
-    histwin_push(w.get(), chunk + at, tail);
-    ASSERT_EQ(blkflt_run(f.get(), chunk + at, tail), 1);
+    for (; next < changes.size() && changes[next].at < start + block; ++next) {
+      const size_t at = changes[next].at - start;
+      const int64_t tail = int64_t(block - at);
+      // The take puts the inputs back over the outputs from chunk[at] on, which is what lets the
+      // tail be filtered again.
+      ASSERT_EQ(histwin_take(w.get(), tail, chunk + block - 1), 1);
+      for (size_t t = at; t < block; ++t) ASSERT_EQ(chunk[t], x[start + t]);
+      Mx new_taps(real_matrix(column_rows(changes[next].taps)));
+      ASSERT_EQ(blkflt_set_impulse(f.get(), new_taps.get(), 0), 1);
+      histwin_push(w.get(), chunk + at, tail);
+      ASSERT_EQ(blkflt_run(f.get(), chunk + at, tail), 1);
+    }
   }
+  // A change beyond the end of x would never have been made.
+  ASSERT_EQ(next, changes.size());
   for (size_t t = 0; t < y.size(); ++t) {
-    // Taps b apply from sample 300 + 170 = 470 of the whole signal.
-    const Samples &h = t < block + at ? a : b;
+    const Samples *h = &first;
+    for (const TapChange &change : changes) {
+      if (change.at <= t) h = &change.taps;
+    }
     double expected = 0.0;
     // Inputs from before the first sample count as 0.5, the filter's initial value.
-    for (size_t m = 0; m < taps; ++m) expected += h[m] * (m <= t ? x[t - m] : 0.5);
+    for (size_t m = 0; m < h->size(); ++m) expected += (*h)[m] * (m <= t ? x[t - m] : 0.5);
     ASSERT_NEAR(y[t], expected, 1e-12) << t;
   }
 }
 
+TEST(Histwin, RetakenTailIsFilteredWithTheNewTapsOverItsHistory) {
+  // The change falls on sample 170 of the second block. The tail is 300 - 170 = 130 samples,
+  // longer than the 40 taps, so outputs both near the change and well past it are covered.
+  check_tap_changes(random_samples(40, 1), {{470, random_samples(40, 2)}}, random_samples(600, 3),
+                    300);
+}
+
+TEST(Histwin, TapsChangeOnTheFirstOrTheLastSampleOfABlock) {
+  // A change on the first sample of a block takes back the whole window, one on the last sample a
+  // single value. At sample 0 the history before the tail is the initial value alone.
+  for (size_t at : std::vector<size_t>{0, 299, 300, 599}) {
+    SCOPED_TRACE(testing::Message() << "change at " << at);
+    check_tap_changes(random_samples(40, 1), {{at, random_samples(40, 2)}},
+                      random_samples(600, 3), 300);
+  }
+}
+
+TEST(Histwin, SeveralChangesInOneBlockEachRetakeTheirTail) {
+  // 310 and 325 are closer together than the 40 taps are long, so the outputs just after 325 sum
+  // inputs from before both changes.
+  check_tap_changes(random_samples(40, 1),
+                    {{310, random_samples(40, 2)},
+                     {325, random_samples(40, 4)},
+                     {470, random_samples(40, 5)}},
+                    random_samples(600, 3), 300);
+}
+
+TEST(Histwin, TapsChangeInBlocksShorterThanTheTaps) {
+  // One output draws on three or four blocks of 16. 50 and 58 share the block 48..63, and 144 is
+  // the first sample of the last block.
+  check_tap_changes(random_samples(40, 1),
+                    {{5, random_samples(40, 2)},
+                     {50, random_samples(40, 4)},
+                     {58, random_samples(40, 5)},
+                     {144, random_samples(40, 6)}},
+                    random_samples(160, 3), 16);
+}
+
 }  // namespace
